The draw test that checks the grid's column titles against the search layout compares them one by one through a cast index. A mismatch does not say which position it is at, and a title list that is too short is read past its end. The test should compare the titles as a list, so that a failure shows the whole order.

In TheOnlyFlightIsDrawnAndShownInTheSearchLayout, a loop counts with std::size_t over the result of rpl::FlightLayout(), casts the counter with int(i), and calls Titles(form()) again in every round to take one element. What the test means, that the grid shows the layout's fields in order, is hidden behind this index arithmetic. Titles already returns a QStringList, and the test support declares a PrintTo for that type, so a comparison of two lists is readable when it fails.

Suppose two neighbouring titles are swapped. The present loop gives two separate failures, each with its pair of texts and the literal expression Titles(form())[int(i)], but without the value of i. The new comparison gives one failure with both lists in full, where the swap is obvious. If Titles gave an empty list, the present lines would index element 0 of it, which is out of range and can stop the test program. Under the new lines, mid(0, expected.size()) of an empty list is an empty list, which differs from expected and fails as an ordinary check.

I keep the comparison to as many titles as the layout has, because that is all the loop checks today. The grid is made with a fixed number of columns and is probably wider than this layout, so demanding equality with the full title list could fail for columns that the draw does not use. Streaming the index into the existing EXPECT_EQ would name the position, but it would keep the cast, the repeated calls and the out-of-range read.

The expected list comes from a small function, LayoutTitles, placed before the first test, which collects column.field from rpl::FlightLayout(). This keeps the test body to the comparison itself and still takes the names from the layout instead of repeating them. The check is as strict as before: a wrong, missing or misplaced title among the layout's columns still fails. No program code has to change, and the neighbouring checks in the test stay as they are.

@@ -42,6 +42,13 @@
     Program program;
 };
 
+// The titles the grid has to show after a draw: the fields of the search layout, in its order.
+QStringList LayoutTitles() {
+    QStringList titles;
+    for (const rpl::GridColumn& column : rpl::FlightLayout()) titles << column.field;
+    return titles;
+}
+
 TEST_F(Draw, TheOnlyFlightIsDrawnAndShownInTheSearchLayout) {
     Open({Voo("GLO1757")});
     // click() does not move the focus as a mouse would, so the focus is set by hand first.
@@ -52,9 +59,10 @@
     EXPECT_EQ(Label10().text(), ".");
     EXPECT_EQ(form().panelText(2), "") << "the draw shows no count";
     EXPECT_TRUE(Sorteio().isEnabled());
-    const auto layout = rpl::FlightLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        EXPECT_EQ(Titles(form())[int(i)], layout[i].field);
+    // Compared as lists, so that a failure shows the whole order; any grid columns beyond the
+    // layout's are left out.
+    const QStringList expected = LayoutTitles();
+    EXPECT_EQ(Titles(form()).mid(0, expected.size()), expected);
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
 }
 
